The end-to-end Apply tests only load matrices whose selected rows stand together from row 1, so a row's number always equals its block number. A mix-up of the two would go unnoticed. Please cover a matrix with unselected rows before, between and after the selected ones. The tester must receive the selected rows alone, numbered from 1 without gaps, with the last one marked as last.

Matrix builds the model for these tests from kRows, and its comment states the limit: all of those rows are selected, and the one unselected row comes after them. Selected row n is therefore always block n. If Apply passed the grid row as the block number, or set the last mark from a row's position in the matrix and not in the selection, a load built this way would probably look the same at the tester. The device interface says that blocks are counted from 1 in loading order, so the two numbers have to be told apart at least once.

I want Matrix to be able to leave named rows out of the selection. An optional last parameter does that, and its empty default means that a call with four arguments builds the same matrix as today. The rows are unchecked after the loop has filled them and before SyncSelectAllBoxes runs, so the Select All boxes and the total are computed from the final selection. A second builder would repeat the whole cell setup. Unchecking the boxes in the test itself would mean repeating the SyncSelectAllBoxes call there. The unselected rows keep their pattern, which matters because the matrix ends at the first empty Pattern cell.

The selection I choose is rows 2 and 4, with 1, 3 and 5 left out. This puts an unselected row before the first block, one between the two blocks and one after the last. With the present Matrix, row 2 arrives as block 2 and row 4 as block 4. With rows 1, 3 and 5 unselected, row 2 has to arrive as block 1 with last=0, and row 4 as block 2 with last=1. The data line is compared as well. Its seed is the row number plus 10 times the port, so on port 1 block 1 must carry the bytes of seed 12 and block 2 those of seed 14. A correct block number on the wrong row's frame would therefore still fail.

One edge case is the simulator's dump. The simulator is shared by the tests of a process, and I have not checked whether a shorter load removes the higher blocks of a longer one that came before it. An exact line count could then depend on the order of the tests. I therefore require at least the four lines of the two blocks and compare those. That alone would not show that no other row was sent, so the send hook counts its calls, and the count must equal the number of selected rows.

The test should also pin down that Apply completes and that the simulator counts no errors, because the dump comparison means little without both. I use a set counter of 25 and no TxBERT, since this case is about numbering and not about the transmit modes. One port is enough for the same reason. The comment above Matrix has to change too, because "all selected" no longer holds for every call.

@@ -61,8 +61,10 @@
   return text;
 }
 
-// The matrix of kRows (all selected) and one unselected row after them.
-MatrixModel Matrix(int port, TxMode mode, const std::string& counter, bool bert) {
+// The matrix of kRows (all selected but the rows named in `unselected`) and one unselected row
+// after them.
+MatrixModel Matrix(int port, TxMode mode, const std::string& counter, bool bert,
+                   const std::vector<int>& unselected = {}) {
   MatrixModel model(port);
   // Runs one past the specs: the sixth row gets its number and default cells, and the break comes
   // before kRows[i] would be read out of range. As it is not selected, it must not arrive at the
@@ -83,6 +85,7 @@
     model.SetText(kColPattern, row, HexText(FrameBytes(spec.length, row + 10 * port), true));
     for (const int col : spec.flags) model.SetBox(col, row, true);
   }
+  for (const int row : unselected) model.SetBox(kColSelect, row, false);
   model.SyncSelectAllBoxes();
   model.SetTxMode(mode);
   model.SetCounterText(counter);
@@ -197,6 +200,36 @@
 namespace e2e {
 namespace {
 
+// Unselected rows take no block number: the blocks count on from one selected row to the next,
+// and the last selected row carries the last mark although rows follow it.
+TEST_F(MatrixApplyToTester, UnselectedRowsTakeNoBlockNumber) {
+  const std::vector<int> selected = {2, 4};
+  MatrixModel model = Matrix(1, TxMode::SetCounter, "25", false, {1, 3, 5});
+  size_t calls = 0;
+  ApplyHooks hooks;
+  hooks.send = [&calls](const Ravik_FillTxPkt_T& record) {
+    ++calls;
+    return Ravik_LC_FillTxPkt(record) == 1;
+  };
+  const ApplyOutcome outcome = model.Apply(hooks, dir_.path() / "Matrix.mtx");
+  ASSERT_EQ(outcome.result, ApplyResult::Completed);
+  EXPECT_EQ(calls, selected.size());
+  EXPECT_EQ(sim().stat("errors"), 0) << sim().must("error");
+
+  // The dump may still hold higher blocks of a longer load before this one, so only the blocks
+  // of this load are compared; the count of calls shows that no other row was sent.
+  const std::vector<std::string> lines = DumpOf(1, selected.size());
+  ASSERT_GE(lines.size(), 2 * selected.size());
+  for (size_t i = 0; i < selected.size(); ++i) {
+    const int row = selected[i];
+    const RowSpec& spec = kRows[static_cast<size_t>(row) - 1];
+    EXPECT_EQ(lines[2 * i], ExpectedHead(1, static_cast<int>(i) + 1, spec, false, 25,
+                                         i + 1 == selected.size(), false));
+    EXPECT_EQ(lines[2 * i + 1], "data=" + HexText(FrameBytes(spec.length, row + 10), false))
+        << "row " << row;
+  }
+}
+
 // Outside PG mode the library refuses every block: Apply says so at the first one, writes no
 // file and leaves the port modified.
 TEST_F(MatrixApplyToTester, ABlockTheLibraryRefusesStopsApply) {
